`ZoYCbCrToRgb::Clamp` is declared to answer for any int, but it goes wrong at the very top of the `int32_t` range. For the 64 largest values, such as `INT32_MAX`, the arithmetic before the range check overflows. That is undefined behaviour, and in practice it can give 0, the darkest value, where 255 is due. `Clamp` should return 255 for every result above the table's range and 0 for every result below it, whatever the size of the input. `ConvertRow` should follow that same single saturation rule, and converted pictures must keep exactly the bytes they have today.

`Clamp` turns a scaled colour result into a byte. It computes `index` as `value + kClampOffset`, returns 0 when `index` is negative, returns 255 when `index` is at least `kClampSize`, and otherwise reads `clamp[index]`. With an offset of 64 and a size of 384, the table holds entries for results from -64 to 319. The saturation rule itself is right, but the addition happens before anything has checked that the sum fits.

The sum is an `int32_t`, so it overflows whenever `value` is above `INT32_MAX - 64`. That covers the 64 largest inputs, from 2147483584 to 2147483647. Signed overflow is undefined, so the compiler owes us no particular answer there. The declaration of `Clamp` promises an answer for any int, so these inputs belong to its contract and the function does not honour it for them.

Take `Clamp(2147483647)`. Under the present lines the sum would be 2147483711, which does not fit. If the addition simply wraps, `index` becomes -2147483585, the first test sees a negative number, and the function returns 0. That is the opposite end of the scale from the correct 255. With the comparison made on `value` itself, 2147483647 is greater than 319 and the answer is 255, with no addition on that path. The bottom of the range has no such problem, because adding 64 to `INT32_MIN` stays in range, and it gives 0 both before and after.

The fix is therefore to compare `value` with the lowest and highest results that have a table entry, and to add the offset only once `value` is known to lie between them. Widening the sum to `int64_t` would also cure the overflow, but it would keep the check on a derived index. Comparing the result directly states the rule in the terms the comments already use, -64 to 319, and makes the later addition safe for an obvious reason.

I derive the two bounds from `kClampOffset` and `kClampSize` in an unnamed namespace, as `kLowestTabled` and `kHighestTabled`, so the declaration of the class stays as it is. They come out as -64 and 319. Returning a fixed 0 below the table and a fixed 255 above it is correct as long as the table covers all of 0..255. I pin that assumption with a `static_assert`, because someone who shrinks the table would otherwise get wrong bytes without any complaint from the compiler.

`ConvertRow` carries its own copy of the same decision. Each channel is tested against the literals -64 and 320, read through a `table` pointer that is set 64 entries into `clamp`, and passed to `Clamp` only when it falls outside. If I repaired `Clamp` alone, the range would still be written out three more times, and in literals that do not follow the constants. Since `Clamp` makes the same test and reads the same entry, `ConvertRow` can pass each result straight to it, and the pointer and its comment have no further use. The cost should be small: `Clamp` is defined in the same source file, so an optimising compiler can probably inline it in the pixel loop.

Pictures must not change, and the arithmetic shows that they do not. For the blue channel, luma 235 makes `c` 17390, and with `u` at 128 the result is 16206 >> 6, which is 253. Today that reads `table[253]`, which is entry 317 of `clamp`; afterwards `Clamp(253)` reads the same entry 317. With `u` at 255 the result is 32589 >> 6, which is 509. Today that fails the inline test and goes to `Clamp`, which returns 255, and the new path returns 255 as well. Even the largest blue result that 8-bit samples can produce, 532, is nowhere near the overflow, so the defect only ever concerned direct calls to `Clamp`.

The comments need to follow the code. The one inside `Clamp` explains -100 by its index of -36, and that index is no longer computed for such a value, so it should speak of the comparison instead. The summary at the top of the file describes the table but not what happens outside it, so it should state the saturation and say that `ConvertRow` relies on `Clamp`.

The tests already expect 0 for -10000 and -64, 100 for 100, and 255 for 319 and 478, and all of these still hold. Worth adding are `INT32_MAX` and 2147483584, the first input that overflows today, both expecting 255, together with `INT32_MIN` expecting 0. The values just outside the table, -65 and 320, would pin the two comparisons. A conversion that mixes neutral and saturated colours would guard the simpler `ConvertRow`.

@@ -1,12 +1,26 @@
 /*
  * Converts the picture region of a 4:2:0 frame to bottom-up RGB8 with integer arithmetic. The
- * constructor fills a 384-entry table that maps results from -64 to 319 onto 0..255. Convert picks
- * the luma row and the halved chroma row for each picture row, and ConvertRow applies the scaled
- * coefficients to each pixel, taking chroma from column / 2.
+ * constructor fills a 384-entry table that maps results from -64 to 319 onto 0..255, and Clamp
+ * answers 0 below that range and 255 above it for any int32_t. Convert picks the luma row and the
+ * halved chroma row for each picture row, and ConvertRow applies the scaled coefficients to each
+ * pixel, taking chroma from column / 2 and passing every result through Clamp.
  */
 #include "media/ZoYCbCrToRgb.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The lowest and the highest result with an entry of its own in the clamp table: -64 and 319.
+constexpr int32_t kLowestTabled = -ZoYCbCrToRgb::kClampOffset;
+constexpr int32_t kHighestTabled = ZoYCbCrToRgb::kClampSize - ZoYCbCrToRgb::kClampOffset - 1;
+
+// Clamp answers 0 below the table and 255 above it, which holds as long as the table covers the
+// whole of 0..255.
+static_assert(kLowestTabled <= 0 && kHighestTabled >= 255,
+              "the clamp table must cover 0..255");
+
+} // namespace
 
 ZoYCbCrToRgb::ZoYCbCrToRgb() {
     for (int i = 0; i < kClampSize; ++i) {
@@ -18,14 +32,15 @@
 }
 
 uint8_t ZoYCbCrToRgb::Clamp(int32_t value) const {
-    // Results beyond the table's range saturate like its ends.
-    int32_t index = value + kClampOffset;
-    // Clamp(-100) lands at index -36 and gives 0; Clamp(500) gives 255.
-    if (index < 0)
+    // Results beyond the table's range saturate like its ends: Clamp(-100) gives 0 and Clamp(500)
+    // gives 255. The value itself is compared, because adding the offset first would overflow for
+    // the 64 largest values of int32_t.
+    if (value < kLowestTabled)
         return 0;
-    if (index >= kClampSize)
+    if (value > kHighestTabled)
         return 255;
-    return clamp[index];
+    // From here on the sum lies within 0..kClampSize - 1.
+    return clamp[value + kClampOffset];
 }
 
 bool ZoYCbCrToRgb::Fits(const ZoYCbCrPlane planes[3], uint32_t x, uint32_t y, uint32_t width,
@@ -64,8 +79,6 @@
 
 void ZoYCbCrToRgb::ConvertRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint32_t x,
                               uint32_t width, uint8_t* out) const {
-    // The table pointer sits 64 entries into clamp, so table[r] is valid for r from -64 to 319.
-    const uint8_t* table = clamp + kClampOffset;
     for (uint32_t i = 0; i < width; ++i) {
         const uint32_t column = x + i;
         const int32_t c = 74 * luma[column];
@@ -78,9 +91,9 @@
         const int32_t b = (129 * u + c - 17696) >> 6;
         // Black (luma 16, chroma 128) gives 0 in every channel; luma 235 with chroma 128 gives 253
         // in each.
-        out[0] = (r >= -64 && r < 320) ? table[r] : Clamp(r);
-        out[1] = (g >= -64 && g < 320) ? table[g] : Clamp(g);
-        out[2] = (b >= -64 && b < 320) ? table[b] : Clamp(b);
+        out[0] = Clamp(r);
+        out[1] = Clamp(g);
+        out[2] = Clamp(b);
         out += 3;
     }
 }
